The photo check benchmark only ever measures one photo day: 5,000 students and 5,000 photos. Nobody can see how the check's time grows for a larger roster, or get a quick run on a small one, without changing the source. Please let whoever runs it choose the number of students with `--students N`, from 1 to 100,000, keeping the same proportions of absent students and of students without ID numbers. The 1000 ms target is meant for 5,000 students, so judge it only at that size. Without arguments everything should stay as it is; any other command line should be refused with a usage message and exit code 2.

The size of the measured day is fixed in the source. `STUDENTS` and `PHOTOS` are both 5000, and `main` takes no parameters, so any argument given today is silently ignored. One size gives one time, and one time cannot tell whether the check grows in proportion to the roster or faster. That is the question a benchmark of a pairing step should be able to answer, because a lookup that degrades with size can still look harmless at 5,000.

Changing the constant by hand is not enough, because the makeup of the day is written as literals beside it. `makeDay` gives an ID number to students with `i < 4900`, skips the photo when `i >= STUDENTS - 150`, and fills up with strangers' photos until `PHOTOS` is reached. The program's last line then compares `missing` with 150. These numbers only fit each other at 5,000 students.

Take 200 students as an example. If only `STUDENTS` became 200, all 200 would have ID numbers, the first 50 would get a photo, and 4,950 of the 5,000 files would be strangers'. That is no longer a small version of the same day. With 20,000 students, 15,100 would have no ID number, although only the last 150 would be absent. Comparing times between such days would say little, because the work differs in kind as well as in amount.

So the proportions have to follow the size. In the present day, 150 of 5,000 students are absent, which is 3 in 100, and 100 have no ID number, which is 2 in 100. I express both as small `constexpr` functions of the number of students and use them in `makeDay`. The absent count is also used for the exit code, so the generated day and the expected result cannot drift apart. At 5,000 they give exactly 150 and 100, which keeps the default day the same.

With the new lines, 200 students give 6 absent and 4 without an ID number. Students 0 to 193 get a photo, six strangers' photos bring the folder to 200 files, and the run succeeds when 6 students are missing. With 20,000 students the absent count is 600, the first 19,600 have ID numbers, and the expected result is 600 missing. `PHOTOS` has no role left, since the folder always holds as many photos as there are students, so I drop it.

Integer division rounds down, which matters for very small days. With 30 students both shares are 0, so every student has a photo and the expected missing count is 0. That is still a consistent day, so I accept sizes from 1. A useful property holds from 1 upwards: the absent count is always smaller than the number of students. When `checkPhotos` returns `nullopt`, `missing` is set to the whole number of students, so an unreadable folder still cannot pass as a correct result.

While working out the shares I notice that the students without an ID number lie entirely within the absent ones, because the last 2 in 100 are part of the last 3 in 100. The branch that names a file under 无身份证照片 is therefore not reached, at 5,000 or at any other size. I leave the mix alone, since changing it would alter the default measurement, which has to stay comparable. The comment above `makeDay` suggests such photos exist, however, and I have to rewrite it for the shares anyway, so it should say what the day really contains.

The upper limit is 100,000 students. Each photo is a real file, and `medianSeconds` repeats both the listing and the check, so a mistyped extra digit should not fill the temporary folder with millions of files. The roster stays well inside the 64 MiB that `readRosterFile` accepts, because a row takes roughly 50 bytes. The number of classes stays at 50, which means a larger day has fuller class folders and not more of them; I think that is acceptable for seeing growth.

For reading the number I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `20x` into 20 and gives no sign of the error. I require the parse to succeed and to end at the end of the argument, and then check the range. An empty string, `20x`, `0`, `-5` and `100001` are thus all refused. A missing value or an unknown option is refused too. The refusal happens before the temporary folder is created, so nothing is left to clean up, and exit code 2 matches what `velmora-photos` uses for a bad command line.

The last printed line needs care. It states a target of 1000 ms and says `met` or `NOT met`, but that limit belongs to 5,000 students. At 100 students `met` would be meaningless, and at 100,000 `NOT met` would look like a regression. I therefore print the ratio of check to listing at every size and add the target only when the size equals `STUDENTS`. Scaling the limit with the size would be the other choice, but it would assume the linear growth that the option is meant to examine.

I also consider an option for the number of runs, since `RUNS` is a constant as well. It is not needed to compare sizes, and a median over the same 15 runs keeps the figures comparable, so I leave it out. Running several sizes in one invocation would be another way, but it would lengthen the default run and change its output, whereas a single option leaves both alone.

What should be pinned down is mostly the exit code. A run without arguments should still expect 150 missing and print the target in the same wording as before. Runs with 1, 30 and 200 students should expect 0, 0 and 6 missing, and should print the ratio without a target. Passing `--students 5000` should behave exactly like passing nothing. A refused command line should return 2 with the usage text on `stderr`. The only difference for an existing invocation is that arguments which used to be ignored are now either understood or refused.

@@ -1,13 +1,16 @@
 // The photo check as staff run it at the end of a photo day: a roster of
 // 5,000 students read from its file and paired with a receive folder of
 // 5,000 photos in class folders, against the bare listing of the same folder
-// (what any check must at least do) in the same run.
+// (what any check must at least do) in the same run. With "--students N" it
+// is a day of N students and N photos in the same proportions; the target
+// time is judged for 5,000 only.
 
 #include "platform/Files.h"
 #include "registry/PhotosCommand.h"
 #include "registry/RosterRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,16 +18,22 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int STUDENTS = 5000;
-constexpr int PHOTOS = 5000;
+constexpr int STUDENTS = 5000; // unless the command line says otherwise
+constexpr int MAX_STUDENTS = 100000;
 constexpr int CLASSES = 50;
 constexpr int RUNS = 15;
+
+// Of 100 students, 3 are absent and 2 have no ID number (rounded down).
+constexpr int absentAmong(int students) { return students * 3 / 100; }
+constexpr int withoutIdAmong(int students) { return students * 2 / 100; }
 
 std::string residentId(int serial)
 {
@@ -44,27 +53,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Students 0..4899 have ID numbers, the rest none. Photos: one per student
-// but the last 150 (absent), by ID in the class folder, in 无身份证照片 for
-// those without, a few by name, and the rest strangers' and second shots.
-void makeDay(const fs::path& root)
+// The last withoutIdAmong(students) have no ID number, the others do. Photos:
+// one per student but the last absentAmong(students), by ID in the class
+// folder, a few by name, and strangers' shots until there are as many photos
+// as students. As the shares stand, those without an ID number are all
+// absent, so 无身份证照片 stays empty.
+void makeDay(const fs::path& root, int students)
 {
     std::string roster;
     const std::string photo(2048, 'p');
     int photos = 0;
-    for (int i = 0; i < STUDENTS; ++i) {
+    for (int i = 0; i < students; ++i) {
         const std::string name = "学生" + std::to_string(i);
         const std::string classNumber = std::to_string(701 + i % CLASSES);
-        const std::string id = i < 4900 ? residentId(i) : "";
+        const std::string id = i < students - withoutIdAmong(students) ? residentId(i) : "";
         roster += "3301010001\t" + name + "\t" + id + "\t" + classNumber + "\r\n";
-        if (i >= STUDENTS - 150)
+        if (i >= students - absentAmong(students))
             continue;
         const std::string file = id.empty() ? "无身份证照片/" + classNumber + "/3301010001_" + classNumber + "_" + name
                                             : (i % 50 == 0 ? classNumber + "/" + name : classNumber + "/" + id);
         write(root / "photos" / velmora::platform::pathFromUtf8(file + ".jpg"), photo);
         ++photos;
     }
-    for (int i = 0; photos < PHOTOS; ++i, ++photos)
+    for (int i = 0; photos < students; ++i, ++photos)
         write(root / "photos" / velmora::platform::pathFromUtf8("701/IMG_" + std::to_string(i) + ".jpg"), photo);
     write(root / "roster.txt", roster);
 }
@@ -81,13 +92,36 @@
     return times[times.size() / 2];
 }
 
+// The number of students the command line asks for: STUDENTS without
+// arguments, N for "--students N" with N from 1 to MAX_STUDENTS, 0 when it
+// is anything else.
+int studentsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return STUDENTS;
+    if (argc != 3 || std::string_view(argv[1]) != "--students")
+        return 0;
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    int students = 0;
+    const auto read = std::from_chars(number.data(), end, students);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return students >= 1 && students <= MAX_STUDENTS ? students : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int students = studentsAsked(argc, argv);
+    if (students == 0) {
+        std::fprintf(stderr, "usage: %s [--students N], N from 1 to %d\n", argv[0], MAX_STUDENTS);
+        return 2;
+    }
     std::random_device random;
     const fs::path root = fs::temp_directory_path() / ("velmora-bench-check-" + std::to_string(random()));
-    makeDay(root);
+    makeDay(root, students);
 
     std::size_t listed = 0;
     const double listing = medianSeconds([&] {
@@ -100,14 +134,16 @@
         std::string reason;
         const auto roster = velmora::registry::readRosterFile(root / "roster.txt", reason);
         const auto pairing = velmora::registry::checkPhotos(*roster, root / "photos", reason);
-        missing = pairing ? pairing->missing() : STUDENTS;
+        missing = pairing ? pairing->missing() : static_cast<std::size_t>(students);
     });
     fs::remove_all(root);
 
-    std::printf("photo check, %d students against %zu files (median of %d runs)\n", STUDENTS, listed, RUNS);
+    std::printf("photo check, %d students against %zu files (median of %d runs)\n", students, listed, RUNS);
     std::printf("  bare listing of the folder: %8.1f ms\n", listing * 1e3);
     std::printf("  whole check (roster file, folder, pairing): %8.1f ms, %zu students missing\n", check * 1e3, missing);
-    std::printf("  check / listing: %.2f; target: check under 1000 ms: %s\n", check / listing,
-                check < 1.0 ? "met" : "NOT met");
-    return missing == 150 ? 0 : 1;
+    std::printf("  check / listing: %.2f", check / listing);
+    if (students == STUDENTS)
+        std::printf("; target: check under 1000 ms: %s", check < 1.0 ? "met" : "NOT met");
+    std::printf("\n");
+    return missing == static_cast<std::size_t>(absentAmong(students)) ? 0 : 1;
 }
